Several checks in this no-device tool can report ok for a reason other than the call they name, so a real regression can go unnoticed. The refused copy's recorded error can be the one left by the refused free before it, and a reduction that never reports its scratch-size result still passes. A failed stream create() is judged only after destroy(), and the filter check ignores its result. Please make the allocation, copy, launch, reduction, stream, filter and explicit-pitch image checks judge their own call's outcome, and check the reason for the phased launch's failure too.

The job of this tool is to say whether the library fails cleanly without a GPU, so a check that prints ok has to mean that the named call behaved. In several places the verdict instead depends on state that another call left, or on a starting value that already satisfies the condition. These are mistakes in the checks themselves, and the library does not have to change.

The clearest case is in `runtimeLayer`. `rt::free(&dummy)` is refused with `InvalidDevicePointer`, and the runtime header says that failed calls set the thread's last error. The `rt::memcpy` that follows is expected to be refused with the same code, and the later check then asks whether `rt::getLastError()` returns `InvalidDevicePointer`. Nothing clears the error between the free and the copy, so that later check cannot tell which of the two calls recorded it.

Suppose the copy returns `InvalidDevicePointer` but stops recording it. Under the present lines the last error is still `InvalidDevicePointer` from the free, `getLastError()` returns it and clears it, and the check prints ok. With the error dropped just before the copy, `getLastError()` no longer finds the free's error, the comparison with `InvalidDevicePointer` is false, and the check prints FAIL. That is the regression this check exists to catch.

The launch checks have a related weakness. The first pixel launch runs without clearing the last error first, although `runtimeLayer` has just gone through failing allocations. The refused launch and the unknown-stream launch read `getLastError()` behind `&&`, so a wrong status skips the read and leaves the error pending. The present code compensates with bare `rt::getLastError()` calls in between, and a reader has to work out which launch each of them cleans up after.

I want one small function that clears the last error, performs the launch, and takes the error immediately afterwards whatever the status is. It returns both values in `LaunchOutcome`. The alternative is more bare `getLastError()` calls between the checks, but that keeps the `&&` trap and depends on the next person remembering the pattern. All three launch functions take a `zorvStream_t` and return a `ZorvStatus`, so a plain function pointer is enough and no template is needed.

With the error always captured, the phased launch can also be judged properly. Today only its status is compared, and its error is thrown away. `ZORV_CUDA_KERNEL_EXECUTION_ERROR` is also what the block of 2048 threads gives when it is refused with `InvalidConfiguration`, so a phased kernel that was wrongly refused for its configuration would look correct. I expect the phased launch to meet the missing device just as the pixel launch does, so `isNoDeviceError` is the right condition, and it accepts either of the two driver-dependent codes.

The reduction check has a bad starting value. Both `sizeError` and `runError` start as `Success`, and the check wants `sizeError == Success` and `runError != Success`. If `nodeviceReduce` stores `NoDevice` in `runError` but never touches `sizeError`, the present condition holds and prints ok, even though no scratch size was ever reported. Starting `sizeError` at `Unknown` makes the same run print FAIL. `runError` stays at `Success`, because that is already the value its half rejects.

This relies on `nodeviceReduce` storing its size result on success as well as on failure. Its parameter names and the existing comment about the scratch size being plain arithmetic suggest that it does, but its definition should still be checked. I leave its `bool` result alone, because I have no firm ground for what value it should have on a machine without a device.

The allocations share one pointer `p`. The comment says that it has to stay null after each failure, yet the page-locked allocation and the allocation with the injected fault never look at it. The comment also admits that a stray value from the first allocation makes the pitched check fail too, which blames the wrong call. A separate pointer for each allocation settles both points: each check tests its own pointer for null, and a stray value fails one check only.

In `streams`, `created.create()` is followed directly by `created.destroy()`, and only then is `isDefault()` read. A `destroy()` that does its work should itself end on the default stream, so it can hide a failed `create()` that left a non-default stream or a non-null pointer. I read the state between the two calls with the same three accessors that the constructor check uses: default flag, id 0 and null pointer. The existing check after `destroy()` stays as it is.

The filter check is written as `check(true, ...)` after a `create(3, 3)` whose result is ignored, so it can only detect a crash. The header describes the coefficients as ordinary host memory, which means that a missing GPU is no reason for this call to fail. A `create` that returned false would print ok today. It should print FAIL, and the check should also confirm that the filter is initialised, measures 3 by 3 and has coefficients. Its text changes, because "returns" no longer says what is being tested.

The explicit-pitch image create has a similar gap on a smaller scale. Only its status is compared, while the first create on `img` is also checked for leaving no pointer and no type. I add the same state check after the second create. I considered using a separate image, but keeping `img` means that the comment about both creates having failed stays true, and the transfers after it still run on the same object.

I leave the `peekAtLastError()` half of the copy check as `!= InvalidDevicePointer`. Tightening it to `Success` looks tempting, but with no usable driver the runtime may keep reporting its own initialisation failure, and that would need checking first. The present form is enough to show that the refusal was cleared.

For someone reading the output, three more lines appear: one for the image state after the explicit-pitch create, one for the repeated stream `create()`, and one for the phased launch's error. The filter line reads differently, and the other check texts in the changed places keep their wording. To confirm the result, I would make the copy's refusal stop recording its error, and separately make the reduction skip storing its size result, and see that each one turns its own line into FAIL. On a healthy build without a device, every check should still pass.

@@ -35,6 +35,23 @@
 // Which of the two comes back depends on the machine: a missing or too old driver, or a working
 // driver that finds no GPU. Checks that use this accept either one.
 bool isNoDeviceError(rt::Error e) { return e == rt::Error::NoDevice || e == rt::Error::InsufficientDriver; }
+
+// What one kernel launch left behind: the status it returned and the runtime's last error.
+struct LaunchOutcome {
+    ZorvStatus status;
+    rt::Error error;
+};
+
+// The last error is cleared before the launch and taken right after it, whatever the status is. An
+// error left by an earlier call is therefore not mistaken for this launch's, and this launch's
+// error does not reach the next check.
+LaunchOutcome runLaunch(ZorvStatus (*launch)(zorvStream_t), zorvStream_t stream) {
+    rt::getLastError();
+    LaunchOutcome outcome;
+    outcome.status = launch(stream);
+    outcome.error = rt::getLastError();
+    return outcome;
+}
 
 void devices() {
     check(zorv::device::getDeviceCount() == 0, "device count is 0");
@@ -62,6 +79,10 @@
     check(!img.isInitialized() && img.ptr() == nullptr && img.type() == ZORV_NO_TYPE,
           "a failed create leaves an empty image");
     check(img.create(17, 3, 256, 16, 3) == ZORV_MEM_ALLOC_ERR, "create with an explicit pitch gives ZORV_MEM_ALLOC_ERR");
+    // Read again here, so that anything this create left behind is reported as its own failure and
+    // not as one of the transfers below.
+    check(!img.isInitialized() && img.ptr() == nullptr && img.type() == ZORV_NO_TYPE,
+          "a failed create with an explicit pitch leaves an empty image");
     ZorvImage ctor(17, 3, ZORV_32FC3);
     check(!ctor.isInitialized(), "a constructed image is empty");
     // Both creates on img have failed by now, so the transfers, the copy and the release below all
@@ -87,6 +108,10 @@
     // as a FAIL line.
     check(true, "sync() of the default stream returns");
     created.create();
+    // destroy() should end on the default stream by itself, so it could hide what a failed create()
+    // left. The state is read before it for that reason.
+    check(created.isDefault() && created.id() == 0 && created.ptr() == nullptr,
+          "a repeated create() that fails leaves the default stream");
     created.destroy();
     check(created.isDefault(), "create()/destroy() again leave a default stream");
     ZorvStream def(false);
@@ -119,8 +144,10 @@
     ZorvScalar sc2(sc);
     check(sc2[1] == 2.0, "ZorvScalar copies");
     ZorvFilter f;
-    f.create(3, 3);
-    check(true, "ZorvFilter::create returns");
+    // The coefficients are in ordinary host memory, so the call has to succeed here, not just return.
+    const bool filterCreated = f.create(3, 3);
+    check(filterCreated && f.isInitialized() && f.width() == 3 && f.height() == 3 && f.coeffs() != nullptr,
+          "ZorvFilter::create gives a 3 x 3 filter without a device");
     ZorvHistogram h;
     // The size is the same in both calls and only the memory location differs, so the failure
     // comes from needing device memory.
@@ -129,18 +156,23 @@
 }
 
 void runtimeLayer() {
-    // p is shared by the allocations below and has to stay null after each failure; a stray value
-    // left by the first would also fail the pitched check.
-    void* p = nullptr;
-    check(isNoDeviceError(rt::malloc(&p, 1024)) && p == nullptr, "device allocation fails cleanly");
+    // Each allocation below has a pointer of its own, which has to stay null. A stray value then
+    // fails the check of the call that stored it and no other.
+    void* block = nullptr;
+    check(isNoDeviceError(rt::malloc(&block, 1024)) && block == nullptr, "device allocation fails cleanly");
+    void* pitched = nullptr;
     std::size_t pitch = 0;
-    check(rt::mallocPitch(&p, &pitch, 100, 10) != rt::Error::Success && p == nullptr, "pitched allocation fails");
+    check(rt::mallocPitch(&pitched, &pitch, 100, 10) != rt::Error::Success && pitched == nullptr,
+          "pitched allocation fails");
     // Two allocations have just failed, and neither may have been counted as live.
     check(rt::liveDeviceAllocations() == 0 && rt::liveDeviceBytes() == 0, "no live device allocations");
     check(rt::free(nullptr) == rt::Error::Success, "free(nullptr) succeeds");
     int dummy = 0;
     check(rt::free(&dummy) == rt::Error::InvalidDevicePointer, "free of host memory is refused");
     unsigned char host[64] = {};
+    // The refused free leaves the same InvalidDevicePointer that the copy has to record. It is
+    // dropped here, so that it cannot stand in for the copy's error.
+    rt::getLastError();
     // This refusal is also the error that the next check reads, so no other runtime call should
     // come between them.
     check(rt::memcpy(&dummy, host, sizeof dummy, rt::CopyKind::HostToDevice) == rt::Error::InvalidDevicePointer,
@@ -150,41 +182,43 @@
     // would fail.
     check(rt::getLastError() == rt::Error::InvalidDevicePointer && rt::peekAtLastError() != rt::Error::InvalidDevicePointer,
           "getLastError returns the refusal and clears it");
-    check(rt::hostAlloc(&p, 64) != rt::Error::Success && rt::liveHostAllocations() == 0,
+    void* locked = nullptr;
+    check(rt::hostAlloc(&locked, 64) != rt::Error::Success && locked == nullptr && rt::liveHostAllocations() == 0,
           "page-locked allocation fails cleanly");
+    void* faulted = nullptr;
     rt::injectFault(rt::Fault::Alloc);
     // Without the fault, the same kind of call gave a no-device error above, so MemoryAllocation
     // shows that the injected fault takes precedence.
-    check(rt::malloc(&p, 16) == rt::Error::MemoryAllocation, "an injected allocation fault gives MemoryAllocation");
+    check(rt::malloc(&faulted, 16) == rt::Error::MemoryAllocation && faulted == nullptr,
+          "an injected allocation fault gives MemoryAllocation");
     // A fault left armed could disturb the launches and library checks that follow.
     rt::clearFaults();
 }
 
 void launches() {
-    check(nodeviceLaunchPixel(nullptr) == ZORV_CUDA_KERNEL_EXECUTION_ERROR,
+    const LaunchOutcome pixel = runLaunch(nodeviceLaunchPixel, nullptr);
+    check(pixel.status == ZORV_CUDA_KERNEL_EXECUTION_ERROR,
           "a pixel kernel launch gives ZORV_CUDA_KERNEL_EXECUTION_ERROR");
-    // The launch status only says that execution failed; the reason is in the runtime's last
-    // error, which this call also clears.
-    check(isNoDeviceError(rt::getLastError()), "the launch's error is the missing device");
-    check(nodeviceLaunchPhased(nullptr) == ZORV_CUDA_KERNEL_EXECUTION_ERROR,
+    // The launch status only says that execution failed; the reason is in the error that the
+    // launch recorded.
+    check(isNoDeviceError(pixel.error), "the launch's error is the missing device");
+    const LaunchOutcome phased = runLaunch(nodeviceLaunchPhased, nullptr);
+    check(phased.status == ZORV_CUDA_KERNEL_EXECUTION_ERROR,
           "a phased kernel launch gives ZORV_CUDA_KERNEL_EXECUTION_ERROR");
-    // Drops the error of the phased launch, so that the next check reads only what the refused
-    // launch leaves.
-    rt::getLastError();
+    // A phased launch refused for its configuration would give the same status, so only the error
+    // shows that the missing device stopped it.
+    check(isNoDeviceError(phased.error), "the phased launch's error is the missing device");
     // InvalidConfiguration is expected although there is no device either, so the block size has
     // to be refused before the missing device is reported.
-    check(nodeviceLaunchRefused(nullptr) == ZORV_CUDA_KERNEL_EXECUTION_ERROR &&
-              rt::getLastError() == rt::Error::InvalidConfiguration,
+    const LaunchOutcome refused = runLaunch(nodeviceLaunchRefused, nullptr);
+    check(refused.status == ZORV_CUDA_KERNEL_EXECUTION_ERROR && refused.error == rt::Error::InvalidConfiguration,
           "a block of 2048 threads is refused with InvalidConfiguration");
-    check(nodeviceLaunchPixel(reinterpret_cast<zorvStream_t>(0x1000)) == ZORV_CUDA_KERNEL_EXECUTION_ERROR &&
-              rt::getLastError() == rt::Error::InvalidResourceHandle,
+    const LaunchOutcome unknown = runLaunch(nodeviceLaunchPixel, reinterpret_cast<zorvStream_t>(0x1000));
+    check(unknown.status == ZORV_CUDA_KERNEL_EXECUTION_ERROR && unknown.error == rt::Error::InvalidResourceHandle,
           "a launch on an unknown stream is refused");
-    // If a launch above returned the wrong status, && skipped its getLastError() and the error is
-    // still pending. Clearing it keeps it out of the reduction.
-    rt::getLastError();
-    // Both start as Success, so a reduction that stored nothing would still fail the check through
-    // runError.
-    rt::Error sizeError = rt::Error::Success, runError = rt::Error::Success;
+    // Each starts with a value that the check below rejects, so a reduction that leaves either one
+    // unset fails the check.
+    rt::Error sizeError = rt::Error::Unknown, runError = rt::Error::Success;
     nodeviceReduce(&sizeError, &runError);
     // The scratch size is arithmetic (the CPU's chunking), the run needs a device.
     check(sizeError == rt::Error::Success && runError != rt::Error::Success, "a reduction fails cleanly");
